The touch tests repeat the same plumbing. A recorder has to be declared and then attached in a second step, and a forgotten attach leaves it silently empty. Uninterrupted drags spell out press, moves and release by hand, with the end point written twice. The clipping node and the clipping panel are set up with the same four statements, and one button is kept in a variable only to be voided. Please remove this repetition so each test shows what is particular to it. Gestures with checks between their steps stay as they are, and every check must remain.

The repetition in these tests is of three kinds: getting a `Recorder` onto a button, performing a drag that nothing interrupts, and placing a 200 x 200 container in the scene. None of it is wrong today, but it hides what each test is about. I want each kind expressed once in the anonymous namespace, with the expectations left as they are.

The `Recorder` is the clearest case. Every use declares `Recorder r;` and then calls `r.attach(...)` on the next line. Between those two lines the object exists but listens to nothing. If someone forgets the second line, `clicks` stays at 0 and `events` stays empty. A test that expects no clicks, such as the first half of `EndingOutsideCancelsInsteadOfClicking`, could then satisfy its `clicks` check for the wrong reason.

Turning `attach` into an `explicit` constructor that takes the `Button*` removes that state. The body is unchanged: it installs the same touch and click listeners, which capture `this`. Capturing `this` in a constructor is safe here, because the callbacks run only when a touch arrives, after construction has finished. Each recorder is still a named local built in place, so its address does not change.

The moment at which the listeners are installed also matters. In the test that calls `setBright(false)`, the recorder is created only after the picture check, so earlier touches are not counted. I keep the construction at exactly that point instead of moving it to the top. The expected click count after the next tap is 1, and it would risk counting the earlier release if the recorder moved up.

The second repetition is the uninterrupted drag. `UiDriver` offers `press`, `moveTo` and `release` as separate steps, so a test that only wants a path writes the last point twice, once for the final move and once for the release. If only one of the two is changed later, the test still compiles but describes a different gesture. That would be easy to overlook where the end point decides between `ENDED` and `CANCELED`.

I therefore add a small `drag` function that takes the points of the path. It presses at the first point, moves to each later point in order and releases at the last one. A `std::vector<Vec2>` is enough, since `<vector>` is already included for the recorded events. An alternative is a function with a start and an end only, but it cannot express the return to the button or the midpoint of a page swipe, so the path form fits better.

Take the drag from (300, 300) to (300, 500). Today it is a press at the first point, one move and a release at (300, 500), and the test expects `BEGAN`, `MOVED`, `CANCELED` with 0 clicks. With `drag` given those two points, the loop makes exactly one `moveTo`, and the release uses the same last point. The injected sequence is identical, so the exact comparison of `events` still holds. A helper that also moved to the first point would risk adding a second `MOVED` there, which is why the loop starts at index 1.

The second gesture in that test goes to (300, 500) and back to (300, 310). As a three-point path it gives two moves and a release at (300, 310), as now, so the last event is still expected to be `ENDED` and `clicks` to be 1. The comment about y 310 lying within 260..340 moves above the call, since the release is no longer a line of its own. The comment in the scroll view test about the container standing at -565 moves for the same reason: 800 points of drag would carry it to 235 if it did not stop at 0.

The page swipe also fits. For `swipe(300, 100)` the current lambda presses at x 300, moves to 200 and then 100, and releases at 100. The path of start, midpoint and end reproduces that, and the half second that lets the page settle stays in the lambda. `drag` itself must not advance frames, because the other gestures do not do so and their tests should not start to depend on time.

Some gestures should not use the helper. The first drag in the scroll view test stops at (200, 305), and by its comment the touch is still a press there, below `kDragThreshold`, which is 10. Such a stop is only useful if the state can be examined while the touch is down, so it keeps its separate steps. I also leave the results of `press` and `moveTo` unchecked in `drag`, as the replaced lines do. The path needs at least one point, and each caller passes two or three.

The third repetition is in the clipping test. The `ClippingNode` and the `Panel` are each created, sized to 200 x 200, positioned and added to the scene by four matching statements. A template called `makeSquare` does this in the same order for either type. It has to return the concrete type, because the test goes on to call `setClippingEnabled` on the panel, which `Node` does not declare. A function that took a ready-made `Node*` would leave the creation and an extra variable in the test.

In the same block, `inPanel` exists only to hold the result of `makeButton`, and a `(void)inPanel;` at the end silences the unused variable. `makeButton` already adds the button to its parent, so the call can stand alone. No new test case is needed, since the existing expectations pin the behaviour down: the exact event list, the click counts, the taps on either side of the clip edge at x 200 and the final scroll offset. They all stay with their present values.

@@ -26,11 +26,29 @@
 struct Recorder {
     std::vector<Type> events;
     int clicks = 0;
-    void attach(Button* b) {
+    explicit Recorder(Button* b) {
         b->addTouchEventListener([this](engine::Ref*, Type t) { events.push_back(t); });
         b->addClickEventListener([this](engine::Ref*) { ++clicks; });
     }
 };
+
+// One whole touch without a stop: pressed at the first point of the path, moved to each later one
+// in turn and released at the last. The path holds at least one point.
+void drag(const std::vector<Vec2>& path) {
+    UiDriver::press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) UiDriver::moveTo(path[i]);
+    UiDriver::release(path.back());
+}
+
+// A 200 x 200 node of type T positioned at (x, y), for buttons to stick out of.
+template <typename T>
+T* makeSquare(engine::Node* parent, float x, float y) {
+    T* node = T::create();
+    node->setContentSize(engine::Size(200, 200));
+    node->setPosition(x, y);
+    parent->addChild(node);
+    return node;
+}
 
 // A 200 x 80 button centred at (x, y).
 Button* makeButton(engine::Node* parent, float x, float y) {
@@ -68,8 +86,7 @@
     // two halves that follow keep them apart.
     b->setBright(false);
     EXPECT_EQ(b->getCurrentPicture(), "button_red.png");
-    Recorder r;
-    r.attach(b);
+    Recorder r(b);
     EXPECT_TRUE(UiDriver::tapAt(Vec2(300, 300))) << "a button that is not bright still takes taps";
     EXPECT_EQ(r.clicks, 1);
     EXPECT_EQ(b->getLook(), Button::Look::DISABLED) << "and keeps its dark look after the tap";
@@ -87,21 +104,14 @@
 TEST(ButtonTouch, EndingOutsideCancelsInsteadOfClicking) {
     HeadlessStage stage;
     Button* b = makeButton(stage.scene(), 300, 300);
-    Recorder r;
-    r.attach(b);
-    UiDriver::press(Vec2(300, 300));
-    UiDriver::moveTo(Vec2(300, 500));
-    UiDriver::release(Vec2(300, 500));
+    Recorder r(b);
+    drag({Vec2(300, 300), Vec2(300, 500)});
     // A release outside reports CANCELED in place of ENDED, and no click follows.
     EXPECT_EQ(r.events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
     EXPECT_EQ(r.clicks, 0);
-    // Leaving and coming back before the end is a click.
-    UiDriver::press(Vec2(300, 300));
-    UiDriver::moveTo(Vec2(300, 500));
-    UiDriver::moveTo(Vec2(300, 310));
-    // Where the touch ends decides, not where it has been: y 310 lies within the button's
-    // 260..340.
-    UiDriver::release(Vec2(300, 310));
+    // Leaving and coming back before the end is a click. Where the touch ends decides, not where
+    // it has been: y 310 lies within the button's 260..340.
+    drag({Vec2(300, 300), Vec2(300, 500), Vec2(300, 310)});
     EXPECT_EQ(r.events.back(), Type::ENDED);
     EXPECT_EQ(r.clicks, 1);
 }
@@ -128,31 +138,23 @@
     }
 
     // A button half outside a clipping node takes touches only on its visible half.
-    engine::ClippingNode* clip = engine::ClippingNode::create();
-    clip->setContentSize(engine::Size(200, 200));
-    clip->setPosition(500, 700);
-    stage.scene()->addChild(clip);
+    engine::ClippingNode* clip = makeSquare<engine::ClippingNode>(stage.scene(), 500, 700);
     // In the world the clip covers x 500..700 and the button x 600..800, so a tap at 650 lies in
     // both and one at 750 in the button alone.
     Button* half = makeButton(clip, 200, 100);  // spans x 100..300 of the clip's 0..200
-    Recorder r;
-    r.attach(half);
+    Recorder r(half);
     EXPECT_TRUE(UiDriver::tapAt(Vec2(650, 800)));
     EXPECT_FALSE(UiDriver::tapAt(Vec2(750, 800))) << "drawn there, but clipped away";
     EXPECT_EQ(r.clicks, 1);
 
     // The same holds for a clipping panel, and not for a panel that does not clip.
-    engine::Panel* panel = engine::Panel::create();
-    panel->setContentSize(engine::Size(200, 200));
-    panel->setPosition(0, 900);
-    stage.scene()->addChild(panel);
+    engine::Panel* panel = makeSquare<engine::Panel>(stage.scene(), 0, 900);
     // The button covers world x 100..300 and the panel ends at 200, so the tap at 250 tells
     // whether clipping is applied.
-    Button* inPanel = makeButton(panel, 200, 100);
+    makeButton(panel, 200, 100);
     EXPECT_TRUE(UiDriver::tapAt(Vec2(250, 1000)));
     panel->setClippingEnabled(true);
     EXPECT_FALSE(UiDriver::tapAt(Vec2(250, 1000)));
-    (void)inPanel;
 }
 
 TEST(ButtonTouch, HiddenAncestorsAndRemovedButtonsTakeNothing) {
@@ -186,8 +188,7 @@
     // The top of the container lines up with the top of the view: 400 - 1000 = -600.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600.0f);
     Button* b = makeButton(view, 200, 900);  // inner (200, 900) = world (200, 300)
-    Recorder r;
-    r.attach(b);
+    Recorder r(b);
 
     UiDriver::press(Vec2(200, 300));
     UiDriver::moveTo(Vec2(200, 305));  // under the drag threshold: still a press
@@ -205,12 +206,9 @@
     // The drag moved the container by the movement after the threshold (335 -> 340 counts from 305).
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600.0f + 35.0f);
 
-    // Dragging past the end stops at it.
-    UiDriver::press(Vec2(100, 100));
-    // The container stands at -565 here, so 800 points of drag would carry it to 235 if it did not
-    // stop at 0.
-    UiDriver::moveTo(Vec2(100, 900));
-    UiDriver::release(Vec2(100, 900));
+    // Dragging past the end stops at it. The container stands at -565 here, so 800 points of drag
+    // would carry it to 235 if it did not stop at 0.
+    drag({Vec2(100, 100), Vec2(100, 900)});
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
 }
 
@@ -225,10 +223,7 @@
     // Moves in two steps, through the midpoint, and then runs half a second so that the page has
     // come to rest before its position is read.
     auto swipe = [&](float fromX, float toX) {
-        UiDriver::press(Vec2(fromX, 150));
-        UiDriver::moveTo(Vec2((fromX + toX) / 2, 150));
-        UiDriver::moveTo(Vec2(toX, 150));
-        UiDriver::release(Vec2(toX, 150));
+        drag({Vec2(fromX, 150), Vec2((fromX + toX) / 2, 150), Vec2(toX, 150)});
         stage.seconds(0.5);
     };
     swipe(300, 100);
